The Close tests leave several outcomes unchecked. A recording of three segments is only used to see in which order the size patches are stored, so nothing here checks the header of a complete multi-segment file. Failures of the buffered file are provoked when it is positioned or when the file is missing, but not when a write fails or when opening an existing file fails. The frames are checked by count, size and bounds, but their bytes are not compared. Please cover these outcomes, keeping every present check, so that a broken recording cannot pass unnoticed.

I start from the size patch test, because it already builds the most interesting recording in these tests. It writes one frame, makes the segment look full with `SetSegmentBytes`, writes another frame, and repeats that once more. The result is three segments without gigabytes of data. It then arms a fault and expects `Close` to return a negative value, so this recording is never closed successfully there.

That leaves a gap in the header checks. With three segments, the super index needs three entries, and the stream length and the extended frame count have to cover all the segments. A writer that dropped the entry of a middle segment, or gave every entry the duration of the last segment, would still satisfy the patch test, which looks only at the size fields.

The second gap is in the choice of failing call. The present loop arms `2 + 2 * stored`, so for `stored` from 0 to 6 it fails calls 2, 4, 6 and so on up to 14. According to the comment there, patch k is positioned by call 2k and written by call 2k + 1. All the armed calls are therefore positionings, and a `Close` that ignored the result of a patch write would pass.

I can close this gap by looping over the call number and deriving the expected count from it. For calls 2 to 15 the number of stored patches is `call / 2 - 1`. Under the present lines `stored = 2` fails call 6 and expects patches 0 and 1 in the file. Under the new lines call 6 gives the same expectation, and call 7 adds the failed write of the third patch, again with two patches stored.

The upper bound needs some care. Six patches use calls 2 to 13. The present loop already fails call 14 with all six patches stored, so another positioning follows them. That is probably the one for the header region, and the write that belongs to it is call 15. I stop there, because I don't want the test to depend on how many further writes the header might take.

The failure of `Create` needs its own test. The existing test of a missing file is skipped on Windows, since it removes the file while the writer holds it open. Failing call 1 through `Kiln::FileFaults` needs no such trick. The seam's contract is that the chosen call fails with `kFileErrorIO`, and the missing-file test already expects `Close` to pass on the status of `Create`. I can therefore expect exactly `kFileErrorIO`, all six size fields still unpatched, and -1 from a second `Close`.

That test, the patch test and the multi-segment test all need a recording of several segments, so I move its construction into the `CloseTest` fixture. `RecordSegments` takes the number of frames per segment and keeps the two fill values, `0x3F000000u - 300000` for the first segment and `0x7F000000u - 300000` for the later one. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading follow-up errors.

The joining and sorting of the RIFF and movi patches moves too, as does the comparison of each size field with its final value. That comparison checks both directions, and it has to stay that way: a patch below the expected count must match, and a later patch must differ. The condition `i < inStored` keeps exactly that meaning. The check for six patches stays in the tests, because the number follows from the three segments they ask for.

For the header test I use one, two and three frames instead of one frame in each segment. With equal counts, swapped or repeated durations would look correct. With 1, 2 and 3, the durations must be 1, 2 and 3, and both the stream length and the extended frame count must be 6. The expected index sizes follow from the same counts: 32 bytes of headers plus 8 bytes per frame give 40, 48 and 56.

I pin only the first offset to an absolute value. The header region takes 80 blocks, one block comes in front of the movi data, and a frame of 100 bytes with its framing takes one more, so the first index begins at `82u * 4096`. For the later entries I require ascending offsets and read the 16 bytes at each one. They must begin with `ix00` and state that segment's own number of entries. This proves that the offset leads to the right index without fixing the layout of a segment start, which belongs to other tests.

I read this file with `ReadAvi` rather than `ReadValid`. The segments were only made to look full, and the checks concern the header and the places it points to. Whether the full validation also accepts such a recording would have to be checked separately, and this test doesn't need it.

The third gap is the frame data. In the one-frame test the buffer comes straight from `HostBuffer`, which is filled with zeros, and the checks that follow are about lengths and header fields. I fill the 60001 bytes with a seeded pattern and compare the chunk in the file with it. Zeros would prove little here, because padding is probably zero as well.

The same comparison matters even more after a failed finish. That test lets `Close` fall back step by step, and one fallback writes the indexes over the blocks of the last chunk. Frame counts and chunk bounds would not notice if the indexes landed one frame too early and overwrote a frame that the header still counts. Comparing each kept frame with the pattern of its position catches that. It also shows that the kept frames are the first ones, in order.

The comparison covers the frame's own bytes and requires the chunk to hold at least that many, so it makes no claim about framing or padding behind the frame. Only the tests change. The main risk is an expectation that is stricter than the writer's contract, so I leave the remaining header flags of a multi-segment file alone and keep the patch failures at a negative status instead of an exact one.

@@ -1,4 +1,5 @@
-// Close in AVI mode: the header region's values, the size patches in file order, and its failures.
+// Close in AVI mode: the header region's values for one and for several segments, the frames' bytes,
+// the size patches in file order, and its failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +18,53 @@
 // passed.
 constexpr std::uint64_t A = 65536;
 
-class CloseTest : public WriterTest {};
+class CloseTest : public WriterTest {
+protected:
+    // Records inFrames[i] frames of 100 bytes in segment i without writing gigabytes: each segment is
+    // made to look full before the first frame of the next.
+    void RecordSegments(Writer& ioWriter, const std::string& inPath, const std::vector<unsigned>& inFrames) {
+        ASSERT_EQ(Init(ioWriter, inPath, Recording{}), 0);
+        for (std::size_t segment = 0; segment < inFrames.size(); ++segment) {
+            // The first segment is filled against a lower limit than the later ones, so the values differ.
+            if (segment > 0) {
+                AVIWriterTestAccess::SetSegmentBytes(ioWriter, (segment == 1 ? 0x3F000000u : 0x7F000000u) - 300000);
+            }
+            for (unsigned i = 0; i < inFrames[segment]; ++i) ASSERT_EQ(WriteFrame(ioWriter, 100, 4096, i), 0);
+        }
+    }
+
+    // The writer keeps RIFF and movi sizes in separate lists; sorting the joined list by offset gives
+    // the order in which Close is expected to store them.
+    static std::vector<AVIWriter::SizePatch> PatchesInFileOrder(const Writer& inWriter) {
+        const auto state = AVIWriterTestAccess::Snapshot(inWriter);
+        std::vector<AVIWriter::SizePatch> patches = state.riffSizePatches;
+        patches.insert(patches.end(), state.moviSizePatches.begin(), state.moviSizePatches.end());
+        std::sort(patches.begin(), patches.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+        return patches;
+    }
+
+    // Checks both directions: the first inStored patches hold their final value in the file, and the
+    // later ones must still differ from it.
+    static void ExpectPatchesStored(const std::string& inPath, const std::vector<AVIWriter::SizePatch>& inPatches,
+                                    std::uint64_t inStored) {
+        for (std::size_t i = 0; i < inPatches.size(); ++i) {
+            const auto field = testfiles::ReadBytes(inPath, inPatches[i].offset, 4);
+            ASSERT_EQ(field.size(), 4u);
+            EXPECT_EQ(bytes::U32(field, 0) == inPatches[i].value, i < inStored) << "patch at " << inPatches[i].offset;
+        }
+    }
+
+    // Checks that a chunk begins with the inFrameBytes bytes HostBuffer::Fill makes from inSeed.
+    static void ExpectFrameData(const riffcheck::AviFile& inFile, const riffcheck::ChunkRef& inChunk,
+                                std::uint32_t inFrameBytes, unsigned inSeed) {
+        HostBuffer expected(inFrameBytes, 4096);
+        expected.Fill(inFrameBytes, inSeed);
+        const auto data = riffcheck::ReadChunkData(inFile, inChunk);
+        ASSERT_GE(data.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.data(), expected.data() + expected.size(), data.begin()))
+            << "frame at " << inChunk.offset;
+    }
+};
 
 // With no frames the file is still complete: 80 blocks of header region, one more block in front
 // of the movi data, then one block each for the standard index and idx1, which makes 83.
@@ -74,6 +121,7 @@
         rec.height = 480;
         ASSERT_EQ(Init(writer, path, rec), 0);
         HostBuffer frame(A, A);
+        frame.Fill(60001, 3);
         ASSERT_EQ(writer.WriteVideo(frame.data(), 60001, static_cast<std::uint32_t>(A)), 0);
         if (hasAudio) {
             // 800 bytes at 8 bytes per sample frame, which gives the stream length of 100 expected
@@ -86,6 +134,9 @@
         const riffcheck::AviFile file = ReadValid(path);
         const std::uint64_t length = hasAudio ? 12 * A : 9 * A;  // with audio: a chunk, its trailing block, ix01
         EXPECT_EQ(file.fileLength, length);
+        const auto frames = file.ChunksWithId("00db");
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectFrameData(file, frames[0], 60001, 3);
         EXPECT_EQ(file.avih.dwMicroSecPerFrame, 1000000u / 25);
         // The whole file, headers and indexes included, counts as the data of a single frame time:
         // 9 * 65536 * 25 = 14745600 without audio.
@@ -136,6 +187,40 @@
     }
 }
 
+// Every segment adds one super index entry, and the frame counts cover all segments. A different
+// number of frames in each shows which entry describes which segment.
+TEST_F(CloseTest, HeaderOfSeveralSegmentsLeadsToEachStandardIndex) {
+    const std::vector<unsigned> frames = {1, 2, 3};
+    Writer writer;
+    const std::string path = NewPath();
+    ASSERT_NO_FATAL_FAILURE(RecordSegments(writer, path, frames));
+    ASSERT_GE(writer.Close(), 0);
+
+    // Only the header and the places it points to are checked: the segments merely looked full.
+    const riffcheck::AviFile file = riffcheck::ReadAvi(path);
+    ASSERT_EQ(file.streams.size(), 1u);
+    EXPECT_EQ(file.streams[0].strh.dwLength, 6u);
+    EXPECT_EQ(file.odml.dwTotalFrames, 6u);
+    const auto& entries = file.streams[0].indx.entries;
+    ASSERT_EQ(entries.size(), frames.size());
+    // 80 blocks of header region, the block in front of the movi data and the block of the one frame.
+    EXPECT_EQ(entries[0].qwOffset, 82u * 4096);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].dwDuration, frames[i]);
+        // The index header with its chunk header takes 32 bytes, each frame 8 more.
+        EXPECT_EQ(entries[i].dwSize, 32 + 8 * frames[i]);
+        if (i > 0) {
+            EXPECT_GT(entries[i].qwOffset, entries[i - 1].qwOffset);
+        }
+        const auto index = testfiles::ReadBytes(path, entries[i].qwOffset, 16);
+        ASSERT_EQ(index.size(), 16u);
+        EXPECT_EQ(bytes::Tag(index, 0), "ix00");
+        // nEntriesInUse comes after the 8-byte chunk header and 4 bytes of entry length and types.
+        EXPECT_EQ(bytes::U32(index, 12), frames[i]);
+    }
+}
+
 TEST_F(CloseTest, FrameDurationIsTruncated) {
     struct Case {
         int rate, scale;
@@ -157,46 +242,45 @@
 }
 
 TEST_F(CloseTest, SizePatchesAreStoredInAscendingFileOrder) {
-    // Close's buffered file makes Create (1), then one positioning and one write per patch: failing the
-    // positioning of patch k + 1 shows which k patches went first.
-    for (std::uint64_t stored = 0; stored <= 6; ++stored) {
-        SCOPED_TRACE(stored);
+    // Close's buffered file makes Create (1), then one positioning and one write per patch: failing
+    // either call of patch k + 1 shows which k patches went first. Calls 14 and 15 come after the
+    // sixth patch, so all are stored by then, yet Close must still report the failure.
+    for (std::uint64_t call = 2; call <= 15; ++call) {
+        SCOPED_TRACE(call);
         Writer writer;
         const std::string path = NewPath();
-        ASSERT_EQ(Init(writer, path, Recording{}), 0);
-        // Three segments without writing gigabytes: each segment is made to look full before the next frame.
-        ASSERT_EQ(WriteFrame(writer, 100, 4096), 0);
-        // The first segment is filled against a lower limit than the second, so the two calls use
-        // different values. Three segments with a RIFF and a movi size each give the six patches
-        // checked below.
-        AVIWriterTestAccess::SetSegmentBytes(writer, 0x3F000000u - 300000);
-        ASSERT_EQ(WriteFrame(writer, 100, 4096), 0);
-        AVIWriterTestAccess::SetSegmentBytes(writer, 0x7F000000u - 300000);
-        ASSERT_EQ(WriteFrame(writer, 100, 4096), 0);
-        // Patch k, counted from 1, is positioned by call 2k and written by call 2k + 1. With
-        // stored = 2, call 6 fails, which is the positioning of the third patch.
-        Kiln::FileFaults::FailCall(2 + 2 * stored);
+        // Three segments with a RIFF and a movi size each give the six patches checked below.
+        ASSERT_NO_FATAL_FAILURE(RecordSegments(writer, path, {1, 1, 1}));
+        // Patch k, counted from 1, is positioned by call 2k and written by call 2k + 1. Calls 6 and 7
+        // belong to the third patch, so a failure of either leaves two stored.
+        const std::uint64_t stored = call / 2 - 1;
+        Kiln::FileFaults::FailCall(call);
         EXPECT_LT(writer.Close(), 0);
         // The fault setting is static and outlives this writer, so it is cleared before the next
         // pass opens its own file.
         Kiln::FileFaults::Reset();
 
-        const auto state = AVIWriterTestAccess::Snapshot(writer);
-        std::vector<AVIWriter::SizePatch> patches = state.riffSizePatches;
-        patches.insert(patches.end(), state.moviSizePatches.begin(), state.moviSizePatches.end());
+        const auto patches = PatchesInFileOrder(writer);
         ASSERT_EQ(patches.size(), 6u);
-        // The writer keeps RIFF and movi sizes in separate lists; sorting the joined list by
-        // offset gives the order in which Close is expected to store them.
-        std::sort(patches.begin(), patches.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
-        for (std::size_t i = 0; i < patches.size(); ++i) {
-            const auto field = testfiles::ReadBytes(path, patches[i].offset, 4);
-            ASSERT_EQ(field.size(), 4u);
-            // This checks both directions: the first patches hold their final value, and the later
-            // ones must still differ from it. With stored = 2, patches 0 and 1 match and 2 to 5 do
-            // not.
-            EXPECT_EQ(bytes::U32(field, 0) == patches[i].value, i < stored) << "patch at " << patches[i].offset;
-        }
-    }
+        // With stored = 2, patches 0 and 1 match and 2 to 5 do not.
+        ExpectPatchesStored(path, patches, stored);
+    }
+}
+
+// The file exists but cannot be opened again: Close passes the status of Create on, and no size field
+// has changed. Unlike the removed file below, this works on every platform.
+TEST_F(CloseTest, AFailedCreateLeavesTheSizesUnpatched) {
+    Writer writer;
+    const std::string path = NewPath();
+    ASSERT_NO_FATAL_FAILURE(RecordSegments(writer, path, {1, 1, 1}));
+    Kiln::FileFaults::FailCall(1);
+    EXPECT_EQ(writer.Close(), Kiln::kFileErrorIO);
+    Kiln::FileFaults::Reset();
+
+    const auto patches = PatchesInFileOrder(writer);
+    ASSERT_EQ(patches.size(), 6u);
+    ExpectPatchesStored(path, patches, 0);
+    EXPECT_EQ(writer.Close(), -1) << "the unbuffered handle is closed";
 }
 
 TEST_F(CloseTest, FailuresOfTheBufferedFile) {
@@ -256,8 +340,12 @@
         // A chunk's extent is its 8-byte header plus its payload; none may reach past the end of
         // the last segment, even where the held block was dropped.
         for (const auto& frame : file.ChunksWithId("00db")) EXPECT_LE(frame.offset + 8 + frame.size, file.segments.back().End());
+        // The kept frames are the first ones, each with the pattern of its own seed: nothing that was
+        // written over the last chunk may reach into the frames before it.
+        const auto kept = file.ChunksWithId("00db");
+        for (std::size_t i = 0; i < kept.size(); ++i) ExpectFrameData(file, kept[i], 5000, static_cast<unsigned>(i));
         // Full validation runs only where indexes were written; the other cases are checked by
-        // frame counts and chunk bounds.
+        // frame counts, chunk bounds and frame data.
         if (c.indexed) {
             EXPECT_EQ(file.idx1.entries.size(), c.frames);
             EXPECT_TRUE(riffcheck::ValidateAvi(file).empty()) << riffcheck::JoinProblems(riffcheck::ValidateAvi(file));
